Gradients with a hard edge, where two records share the same ratio, are drawn smeared. With ordinary interpolation and ratios in order, the first of the two colours disappears and the one before it blends straight into the second. Such a gradient should show a sharp change, with its colours falling where the 256-entry ramp of the reference player puts them, as already happens for linear-light gradients. This includes a repeat at ratio 255: the first record there then sets the end colour. Gradients whose ratios strictly rise, go backwards or blend in linear light must look as they do today.

`BuildStops` has two ways to turn the records of a gradient into Qt stops. If the ratios never go backwards and the interpolation is not linear light, it appends one stop per record at `ratio / 255.0`. Otherwise it asks `RampColors` for 256 colours and appends a stop for every entry. The check that chooses between the two is `s.ratio < colors.back().first`, so two records with an equal ratio still count as ascending and take the direct way.

That is where hard edges go wrong. The direct way gives both records of a pair the same position, and a `QGradient` does not keep two colours at one position. When its stops are set, each is inserted by position, and a stop whose position is already present overwrites the colour there. The list that `BuildStops` returns still holds both colours, but the gradient that is built from it probably loses the first one, because `setStops` is the usual way to hand such a list over.

Take red at 0, red at 128, blue at 128 and blue at 255, which is a plain two-colour stripe. Today the four stops collapse to red at 0, blue at 128/255 and blue at 1. At ratio 64, where the stripe should be solid red, Qt is halfway between red and blue and gives a purple with both channels near 128. The author's edge has become a blend over half the gradient.

The same records in linear light come out right, because `RampColors` follows the layout of the reference player. It draws each record up to its own ratio and at least once, so the second record at 128 takes entry 129. Entries 0 to 128 are red and everything from 129 on is blue. The rule I need is therefore already written down in this code, and only the direct way ignores it.

The smallest remedy would be to turn `<` into `<=`, which sends every gradient with a repeated ratio through the 256 samples. It would put the edge in the right place, but it would also replace a handful of records with 256 stops whose colours `Mix` rounds to whole 8-bit values. Hard edges are an ordinary thing to draw, and I would rather have them stay close to the file's own records, as other gradients in order do. Nudging the second stop by a tiny epsilon is no better, because the edge would then sit in a different place than it does in linear light.

So I separate where records land from what colour they give. `LastEntries` walks the records in file order and returns the last ramp entry that each one draws, which is the larger of its ratio and the next free entry. `EntryColor` gives the colour of one entry within a record's run: the blend from the record before, or the record's own colour when its ratio is not above the previous one. `RampColors` becomes a short loop over these two, and the direct way places its stops with the same functions, so the two can no longer disagree about the layout.

For the stripe, `LastEntries` returns 0, 128, 129 and 255. The stops are then red at 0, red at 128/255, blue at 129/255, blue at 130/255 and blue at 1. All positions differ, so Qt keeps every colour, and ratio 64 lies between two red stops. The change from red to blue takes one step of the ramp, which is the same step that the sampled ramp has.

The extra stop at entry 130 needs an explanation. A record that follows a moved one still blends from the ratio stored in the file, not from the entry to which the previous record was moved. With red at 128, blue at 128 and green at 255, entry 130 lies 2/127 of the way from blue to green, which `Mix` rounds to 251 blue and 4 green. Without a stop there, Qt would start the blend at entry 129 and run slightly behind the ramp. The stop is added only after a moved record, and only if the run is longer than one entry, since otherwise the record's own stop already covers it.

A repeat can also push a later record whose ratio is its own. With records at 128, 128 and 129, the second takes entry 129 and the third moves on to 130. That is what the sampled ramp already does in linear light, so I follow it here too. The shift is one entry, and the alternative would be a second collision at 129.

The end of the ramp changes as well. With black at 0, white at 255 and red at 255, the red stop overwrites the white one today, so the gradient runs from black to red. Under the layout rule, white fills the ramp up to entry 255 and no entry is left for red, so `LastEntries` leaves it out and the gradient runs from black to white. This matches the linear-light result for the same records. It is a visible difference for such a fill, so the request has to name it.

What must not move is everything else. When ratios strictly rise, each record's ratio is at least the next free entry, so `LastEntries` returns the ratios themselves, no record counts as moved, and the stops have the same positions and colours as before. Ratios that go backwards still clear `ascending` and still get 256 samples. In `RampColors`, the old `do` loop drew up to `r1` and at least once. The new loop draws up to the larger of the ratio and the next free entry, which is the same set of entries, and `EntryColor` keeps the formula and the clamp. Entries after the last record still take its colour.

The pair of `int` and `QColor` becomes a small `RampRecord`, because the new functions read `ratio` and `color` often and `.first` beside a first entry would be confusing. The colour transform is still applied to each record before anything is placed or blended. The shape painter calls `GradientBrush` with the fill and its colour transform for every gradient fill, and that call does not change, because everything here stays in the file's internal helpers.

A test should build a brush from the red and blue stripe and check that the gradient holds red at 128/255 and blue at 129/255, with nothing but red before that. A second case should repeat ratio 255 and expect the first of the two colours at position 1. A third should use blue to green after the edge and check the stop at 130/255. A gradient with strictly rising ratios should still give exactly one stop per record, and one with backward ratios should still give 256.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 
@@ -33,50 +34,76 @@
                   static_cast<int>(std::lround(a.alpha() * (1 - t) + b.alpha() * t)));
 }
 
-// The 256 colours of a ramp whose ratios may go backwards, as the reference player lays them out:
+// A gradient record: its place on the ramp and its colour after the colour transform.
+struct RampRecord {
+    int ratio = 0;  // 0..255
+    QColor color;
+};
+
+// The last of the 256 ramp entries that each record draws, as the reference player lays them out:
 // records are taken in file order, each drawn from where the last one stopped up to its own
-// ratio, and at least once, so a record whose ratio was passed already takes the next entry; the
-// entries left after the last record keep its colour. Between records the colour blends from the
+// ratio, and at least once, so a record whose ratio was passed already takes the next entry.
+// Records that come after the ramp is full draw nothing and are left out.
+std::vector<int> LastEntries(const std::vector<RampRecord>& records) {
+    std::vector<int> last;
+    int next = 0;
+    for (const RampRecord& record : records) {
+        if (next > 255) break;
+        last.push_back(std::max(record.ratio, next));
+        next = last.back() + 1;
+    }
+    return last;
+}
+
+// The colour records[i] gives to a ramp entry it draws. Between records the colour blends from the
 // record before at its ratio; a record at or below that ratio is drawn in its own colour.
-std::array<QColor, 256> RampColors(const std::vector<std::pair<int, QColor>>& stops,
-                                   bool linearLight) {
+QColor EntryColor(const std::vector<RampRecord>& records, std::size_t i, int entry,
+                  bool linearLight) {
+    const RampRecord& to = records[i];
+    if (i == 0 || to.ratio <= records[i - 1].ratio) return to.color;
+    const RampRecord& from = records[i - 1];
+    const double t = double(entry - from.ratio) / (to.ratio - from.ratio);
+    return Mix(from.color, to.color, std::clamp(t, 0.0, 1.0), linearLight);
+}
+
+// All 256 colours of the ramp; the entries left after the last record keep its colour.
+std::array<QColor, 256> RampColors(const std::vector<RampRecord>& records, bool linearLight) {
     std::array<QColor, 256> ramp;
     int r = 0;
-    std::size_t j = 0;
-    for (; j < stops.size() && r < 256; ++j) {
-        const auto& [r1, c1] = stops[j];
-        do {
-            if (j == 0) {
-                ramp[static_cast<std::size_t>(r)] = c1;
-            } else {
-                const auto& [r0, c0] = stops[j - 1];
-                ramp[static_cast<std::size_t>(r)] =
-                    r1 <= r0 ? c1
-                             : Mix(c0, c1, std::clamp(double(r - r0) / (r1 - r0), 0.0, 1.0),
-                                   linearLight);
-            }
-            ++r;
-        } while (r <= r1 && r < 256);
+    const std::vector<int> last = LastEntries(records);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        for (; r <= last[i]; ++r)
+            ramp[static_cast<std::size_t>(r)] = EntryColor(records, i, r, linearLight);
     }
-    for (; r < 256; ++r) ramp[static_cast<std::size_t>(r)] = stops[j - 1].second;
+    for (; r < 256; ++r) ramp[static_cast<std::size_t>(r)] = records.back().color;
     return ramp;
 }
 
 QGradientStops BuildStops(const swf::Gradient& gradient, const RenderColorTransform& cx) {
-    std::vector<std::pair<int, QColor>> colors;
+    std::vector<RampRecord> records;
     bool ascending = true;
     for (const swf::GradientStop& s : gradient.stops) {
-        if (!colors.empty() && s.ratio < colors.back().first) ascending = false;
-        colors.emplace_back(s.ratio, cx.Apply(ToQColor(s.color)));
+        if (!records.empty() && s.ratio < records.back().ratio) ascending = false;
+        records.push_back({s.ratio, cx.Apply(ToQColor(s.color))});
     }
     const bool linearLight = gradient.interpolation == swf::InterpolationMode::LinearRgb;
     QGradientStops stops;
     if (ascending && !linearLight) {
-        for (const auto& [ratio, color] : colors) stops.append({ratio / 255.0, color});
+        // QGradient keeps one colour per position, so a record whose ratio is taken already moves
+        // to the entry the ramp gives it. The record after a moved one still blends from the ratio
+        // in the file, which takes a stop of its own where that blend starts.
+        const std::vector<int> last = LastEntries(records);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (i > 0 && last[i - 1] > records[i - 1].ratio && last[i - 1] + 1 < last[i]) {
+                const int first = last[i - 1] + 1;
+                stops.append({first / 255.0, EntryColor(records, i, first, linearLight)});
+            }
+            stops.append({last[i] / 255.0, records[i].color});
+        }
         return stops;
     }
     // Ratios out of order or interpolation in linear light: sample the ramp at every ratio.
-    const std::array<QColor, 256> ramp = RampColors(colors, linearLight);
+    const std::array<QColor, 256> ramp = RampColors(records, linearLight);
     for (int r = 0; r <= 255; ++r) stops.append({r / 255.0, ramp[static_cast<std::size_t>(r)]});
     return stops;
 }
